The property test that compares an outline with the plain scans does everything in one lambda. The comparison of rays, the comparison of segment crossings and the drawing of random cases are interleaved there. The reader has to work out which expectations belong to which question, and that `i == 0` stands for counting endpoint touches. Please restructure the test so that each of the two comparisons can be read on its own and the loop shows only what is asked. The same expectations must be checked on the same random cases as today, and the test must still pass.

The lambda passed to `forEachShape` builds an `Outline` and a closed `Subject` from the same vertices, then runs three rounds. Each round draws a point and compares `rayCrossingsFrom` with the plain `rayCrossings` in both modes. It also checks `holds` against the parity of the ray. The same round then draws a segment and compares `countCrossingsWith` and `firstCrossingWith` with the plain `crossings`. These are two independent questions, and they share only the outline and the scanned target.

The awkwardness comes from that mixture. `reach` is computed at the top of the lambda but matters only to the rays. The expression `closed.scanned()` appears once in each half. The bare `i == 0` is passed to three calls, and nothing at those calls says that it is the `countEndpointTouches` argument. The nested `if (met)` adds one more level inside a loop that already sits inside a lambda. None of this is wrong, but it hides a simple structure.

I move each comparison into a function of its own, `expectSameRays` and `expectSameCrossings`, both placed directly above the test. Each takes the outline, the scanned target and the question. The loop then has two calls, and `i == 0` is written once, where it fills a parameter named `countEndpointTouches`. A `using` declaration for `CrossingTarget` keeps the signatures short, in the same way as the existing one for `Outline`.

Splitting the test into two tests, one for points and one for segments, would look just as natural. I decide against it because `queryPoint` and `querySegment` draw from the same `random`, one after the other. Separate tests would consume that generator differently and would ask about other cases than today. Keeping one loop with the point drawn first and the segment second preserves the sequence for each seed. The two draws also stay in separate statements, so the evaluation order of function arguments cannot swap them.

The length of the ray moves into `expectSameRays`, which derives it from `scanned.path.points`. The closed `Subject` is built from `s.points()`, so `radiusFromFirst` sees the same vertices in the same order and gives the same number. It now runs once per point instead of once per shape. That is a linear pass over at most 100 vertices, which I accept in a test in exchange for one parameter less. The target holds only a view of the vertices, but `closed` outlives both calls, so the view stays valid.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). The farthest vertex from the first one is (4, 4), so the reach is twice the square root of 32, about 11.3, under the present lines and the new ones. The ray from this inside point crosses the outline once, so the parity is odd and `holds` has to be true. For the segment from (-1, 2) to (5, 2) the plain scan finds two crossings. The expected count is therefore 2, and the first crossing is (0, 2) on edge 0, which joins the last vertex to the first. Both forms demand exactly these values.

A segment from (5, 5) to (6, 6) misses the square. `expected` is then empty, the capped count is 0 and `met` has no value. Today the `if (met)` skips the last two expectations, and in the new function an early return does the same. The `ASSERT_EQ` on `has_value()` still stands before any access to `expected.front()`, so an outline that reports a crossing where the scan has none cannot lead to reading an empty vector.

One difference shows only when something fails. `ASSERT_EQ` returns from the function that contains it, so today it leaves the lambda, and afterwards it leaves only `expectSameCrossings`. The remaining rounds for that shape then still run and may report more mismatches. The test fails either way, and `forEachShape` stops before the next seed once there is a failure. Its trace with the seed and the name of the shape also covers failures raised inside the new functions. No new case is needed, because the existing property test already exercises both functions in every round.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using cntr::compute::CrossingTarget;
 using cntr::compute::Outline;
 using subject::forEachShape;
 using subject::Point;
@@ -44,30 +45,41 @@
   EXPECT_FALSE(outline.firstCrossingWith({0, 0}, {2, 4}, true));
 }
 
+/// Expects the rays from p to cross the outline as often as a plain scan of the same path says, and
+/// holds() to agree with them.
+void expectSameRays(const Outline& outline, const CrossingTarget& scanned, const Point& p) {
+  const double reach = 2.0 * cntr::compute::radiusFromFirst(scanned.path.points);
+  for (const bool both : {false, true}) {
+    EXPECT_EQ(outline.rayCrossingsFrom(p, both),
+              cntr::compute::rayCrossings(scanned, reach, p, both));
+  }
+  EXPECT_EQ(outline.holds(p), outline.rayCrossingsFrom(p, false) % 2 == 1);
+}
+
+/// Expects the number of crossings with the segment, up to 2, and the first of them to be those of
+/// a plain scan of the same path.
+void expectSameCrossings(const Outline& outline, const CrossingTarget& scanned,
+                         const shapes::Segment& segment, bool countEndpointTouches) {
+  const auto expected =
+      cntr::compute::crossings(scanned, segment.a, segment.b, countEndpointTouches);
+  EXPECT_EQ(outline.countCrossingsWith(segment.a, segment.b, countEndpointTouches, 2),
+            std::min<std::size_t>(expected.size(), 2));
+  const auto met = outline.firstCrossingWith(segment.a, segment.b, countEndpointTouches);
+  ASSERT_EQ(met.has_value(), !expected.empty());
+  if (!met) return;
+  EXPECT_EQ(met->edge, expected.front().edge);
+  EXPECT_TRUE(same::same(met->point, expected.front().point));
+}
+
 TEST(OutlineTest, AnswersLikeThePlainScans) {
   // Around and above the size from which it makes an index.
   forEachShape(repetitions(400), shapes::any, 1, 100, [](const Subject& s, shapes::Random& random) {
     const Outline outline(s.points());
     const Subject closed(s.points(), true);
-    const double reach = 2.0 * cntr::compute::radiusFromFirst(s.points());
     for (int i = 0; i < 3; ++i) {
-      const Point p = shapes::queryPoint(random, s.points());
-      for (const bool both : {false, true}) {
-        EXPECT_EQ(outline.rayCrossingsFrom(p, both),
-                  cntr::compute::rayCrossings(closed.scanned(), reach, p, both));
-      }
-      EXPECT_EQ(outline.holds(p), outline.rayCrossingsFrom(p, false) % 2 == 1);
-      const shapes::Segment segment = shapes::querySegment(random, s.points());
-      const auto expected =
-          cntr::compute::crossings(closed.scanned(), segment.a, segment.b, i == 0);
-      EXPECT_EQ(outline.countCrossingsWith(segment.a, segment.b, i == 0, 2),
-                std::min<std::size_t>(expected.size(), 2));
-      const auto met = outline.firstCrossingWith(segment.a, segment.b, i == 0);
-      ASSERT_EQ(met.has_value(), !expected.empty());
-      if (met) {
-        EXPECT_EQ(met->edge, expected.front().edge);
-        EXPECT_TRUE(same::same(met->point, expected.front().point));
-      }
+      expectSameRays(outline, closed.scanned(), shapes::queryPoint(random, s.points()));
+      expectSameCrossings(outline, closed.scanned(), shapes::querySegment(random, s.points()),
+                          i == 0);
     }
   });
 }
